A farm plan orders tasks by the cache files they play back, and by nothing else they read. When one shot's point source is a mesh file that another shot of the same plan writes, the two are not ordered, so the reading task can start first and mesh missing or stale points. A task that gathers such a source should wait for the tasks that write it, including for the earlier frames a simulation steps through. A shot that would overwrite its own source files, or shots that wait for one another in a circle, should be refused with a message naming the files.

`LinkTasks` does two things today. It records which task writes each mesh, layer and cache file, and it then walks `task.reads`, putting a task after the writer of each file it finds there. `AddChunks` fills `reads` with cache files for playback, and nothing fills it with the files of the scene's sources. The map of writers therefore already holds the answer for a source file that another shot writes, but no code asks it.

Take two shots with independent frames 1 to 20, a chunk of 10 and the output `/out/{name}.####.obj`. The shot `crowd` writes `/out/crowd.0001.obj` onwards, and the shot `skin` has a source whose file is `/out/crowd.####.obj`. At present `skin:1-10` and `skin:11-20` both get an empty `after`, so a farm may start them before `crowd` has written anything. With the new lines `skin:1-10` waits for `crowd:1-10`, and `skin:11-20` waits for `crowd:11-20`.

The failure can be silent. A source can be marked so that a frame whose file is missing simply has no points, and files left by an earlier run are read without complaint. In both cases the task succeeds with the wrong mesh, which is worse than a task that fails.

The obvious shortcut is to push source files into `task.reads`. I decide against it because the program documents that list as the cache files a task plays back, and it is printed in the plan. Adding sources there would change its meaning for whoever consumes it, and would make plans longer even where no order results. Only `after` needs to change, so I keep the source information beside the tasks while the plan is built.

What has to be kept is small: the source file patterns of each shot, and for each task the range of frames at which it gathers them. `TaskList` holds the tasks together with those ranges, and its `Add` takes both, so the two vectors cannot drift apart. I expand the patterns only while linking and do not store the names, since a long shot with many sources would otherwise hold a large number of strings.

The range depends on the kind of task. A chunk of independent frames gathers at its own frames. A chunk that takes its meshes from cache files gets the empty default `FrameRange`, because playback probably gathers no sources. For a shot split into a simulation and playback, those chunks already follow the simulation, and the simulation is the task that has to wait for the sources.

A simulation needs more care, because it steps through frames before the ones whose meshes it writes. The single evaluation of a Mode 2 shot is planned as `SimulationTask(shot, name, last, last)`, yet it computes from `Start_frame`. If `skin` is such a shot with `Start_frame` 1 and last frame 20, looking at frame 20 alone would give only `crowd:11-20`. `GatheredBySimulation` lowers the start of the range to 1, so `skin:simulation` waits for both chunks of `crowd`.

When `Start_frame` is animated I take the smallest value it has over the task's frames. An animated key could name a frame absurdly far back, so I stop the range at `kMostPlannedFiles` frames before the last one. Sources at frames older than that get no order, which I accept in return for a bounded loop. For Modes 0 and 1 the range may include frames that are never stepped; the cost is at most an unnecessary wait, which is safer than a missing one.

Names have to match exactly for the lookup to work. The output pattern goes through `Absolute`, which also normalises it, so I pass each source's file through the same function before parsing it as a `FramePattern`. A source written as `/out/../out/crowd.####.obj` then matches. If a name does not parse as a pattern I skip it, because refusing it is the scene loader's job and planning should not introduce a second verdict. A pattern with no frame number is the same file at every frame, so it is looked up once per task.

A shot that reads what it writes cannot be repaired by ordering. If the source of `skin` is `/out/skin.####.obj`, the task `skin:1-10` replaces its own input, and running it a second time gives a different result. Where the reader and the writer are two chunks of one shot, the chunks would have to wait for each other although they are meant to run in any order. I refuse both cases with a message that gives the file and the writing task. That turns away a plan that is accepted today, but its result depends on how often and in which order its tasks run.

Source links also make circles possible between shots. If `a` reads the meshes of `b` and `b` reads those of `a`, neither can start. `CheckShotOrder` repeatedly takes away the shots that wait for nothing; if any remain, it follows their needs until it comes round, and reports each shot with one file it reads. Cache needs between shots go into the same map, because a circle may consist of one cache link and one source link.

I check for circles by shot and not by task. Two shots whose different chunks feed each other could, in theory, be ordered task by task, and this check refuses them. A scheduler that submits a shot's chunks as one job array would probably see a job waiting for itself through another job, so the stricter rule is the one that works everywhere. Whether the job submission copes with a shot that waits for one placed later in the plan still has to be checked, although cache links between shots can already produce that.

There is also a cost to watch. The present duplicate check searches `task.after` linearly, which is fine for a few cache writers, but a simulation can now wait for every chunk of a long shot. A `std::set` of the ids already listed keeps that cheap. Cache links are still handled first and in the same order, so a plan whose sources are not written by any of its tasks gets the same `after` lists as now. The message for a file written by two tasks also keeps its text.

Tests should pin down the `crowd` and `skin` example for chunks, the simulation with `Start_frame` before its frame, and a source without a frame number, where each chunk waits for the one writer. They should also cover a shot that reads its own output, a circle of two shots with both files in the message, and a plan of unrelated shots whose `after` lists stay as they are. A source file without a frame number that does not exist yet is probably refused when the scene is loaded, so that test should create the file first.

@@ -82,6 +82,37 @@
   for (int64_t frame = start; frame <= last; ++frame) task.files.push_back(CacheFileOf(*shot.scene, frame));
 }
 
+// Frames first..last; none when the last comes before the first.
+struct FrameRange {
+  int64_t first = 0;
+  int64_t last = -1;
+};
+
+// The tasks of a shot, and the frames at which each gathers the scene's
+// sources (none for playback, which reads cache files instead).
+struct TaskList {
+  std::vector<FarmTask> tasks;
+  std::vector<FrameRange> gathered;  // one per task
+
+  void Add(FarmTask task, const FrameRange& frames) {
+    tasks.push_back(std::move(task));
+    gathered.push_back(frames);
+  }
+};
+
+// The frames at which a simulation of first..last gathers the sources: its
+// own, and those from "Start_frame" on that it may step through before them.
+FrameRange GatheredBySimulation(const SceneDescription& scene, int64_t first, int64_t last) {
+  FrameRange frames{first, last};
+  for (int64_t frame = IsAnimated(scene, "Start_frame") ? first : last; frame <= last; ++frame) {
+    frames.first = std::min<int64_t>(frames.first, LongAt(scene, "Start_frame", frame));
+  }
+  // An animated "Start_frame" may lie any distance back: look no further than
+  // the most files a plan takes.
+  frames.first = std::max<int64_t>(frames.first, last - kMostPlannedFiles);
+  return frames;
+}
+
 FarmTask SimulationTask(const ShotContext& shot, const std::string& name, int64_t first, int64_t last) {
   FarmTask task;
   task.id = name + ":simulation";
@@ -96,7 +127,8 @@
 // Chunks of independent frames first..last; `playback`: the scene's own
 // frames in Mode 3, reading the cache files.
 void AddChunks(const ShotContext& shot, const std::string& name, int64_t first, int64_t last, int64_t chunk,
-               bool playback, std::vector<FarmTask>& tasks) {
+               bool playback, TaskList& list) {
+  const bool fromCaches = playback || IsGridScene(*shot.scene, 3);
   for (int64_t from = first; from <= last; from += chunk) {
     FarmTask task;
     task.firstFrame = from;
@@ -107,43 +139,43 @@
     // One process per task: a farm gives each task its own share of a machine.
     task.argv.insert(task.argv.end(), {"--jobs", "1", "--allow-empty"});
     AddMeshes(shot, task);
-    if (playback || IsGridScene(*shot.scene, 3)) {
+    if (fromCaches) {
       for (int64_t frame = task.firstFrame; frame <= task.lastFrame; ++frame) {
         // Frames before "Start_frame" read nothing; nor does a rejected cache name.
         std::string cache = frame >= LongAt(*shot.scene, "Start_frame", frame) ? CacheFileOf(*shot.scene, frame) : "";
         if (!cache.empty()) task.reads.push_back(std::move(cache));
       }
     }
-    tasks.push_back(std::move(task));
+    const FrameRange gathered = fromCaches ? FrameRange{} : FrameRange{task.firstFrame, task.lastFrame};
+    list.Add(std::move(task), gathered);
   }
 }
 
 // The tasks of one shot (see farm_plan.h).
-std::vector<FarmTask> ShotTasks(const ShotContext& shot, const ScenePlan& plan, const std::string& name,
-                                int64_t chunk) {
-  std::vector<FarmTask> tasks;
+TaskList ShotTasks(const ShotContext& shot, const ScenePlan& plan, const std::string& name, int64_t chunk) {
+  TaskList list;
   const SceneDescription& scene = *shot.scene;
   const int64_t first = plan.firstFrame;
   const int64_t last = plan.lastFrame;
   if (plan.independentFrames) {
-    AddChunks(shot, name, first, last, chunk, false, tasks);
+    AddChunks(shot, name, first, last, chunk, false, list);
   } else if (SimulatesInOneEvaluation(scene)) {
     FarmTask simulation = SimulationTask(shot, name, last, last);
     // Its one frame may be empty where the shot is not.
     simulation.argv.push_back("--allow-empty");
     AddWrittenCaches(shot, last, simulation);
-    tasks.push_back(std::move(simulation));
-    if (first < last) AddChunks(shot, name, first, last - 1, chunk, true, tasks);
-    for (size_t i = 1; i < tasks.size(); ++i) tasks[i].after.push_back(tasks[0].id);
+    list.Add(std::move(simulation), GatheredBySimulation(scene, last, last));
+    if (first < last) AddChunks(shot, name, first, last - 1, chunk, true, list);
+    for (size_t i = 1; i < list.tasks.size(); ++i) list.tasks[i].after.push_back(list.tasks[0].id);
   } else {
     FarmTask simulation = SimulationTask(shot, name, first, last);
     // With "Start_frame" animated the frames it caches are not known beforehand.
     if (IsGridScene(scene, 2) && !IsAnimated(scene, "Start_frame") && !CacheFileOf(scene, 0).empty()) {
       AddWrittenCaches(shot, last, simulation);
     }
-    tasks.push_back(std::move(simulation));
-  }
-  return tasks;
+    list.Add(std::move(simulation), GatheredBySimulation(scene, first, last));
+  }
+  return list;
 }
 
 // The number of files a shot's plan lists, at most: its meshes, and its cache
@@ -154,41 +186,135 @@
   return 2 * (last - first + 1) + caches;
 }
 
-// Each file written by one task only; playback tasks after the task that
-// writes what they read.
-bool LinkTasks(FarmPlan& plan, std::string& error) {
-  std::map<std::string, std::string> writer;
-  for (const FarmShot& shot : plan.shots) {
-    for (const FarmTask& task : shot.tasks) {
+// The source files of a shot, and the frames at which each of its tasks
+// gathers them.
+struct ShotSources {
+  std::vector<FramePattern> files;
+  std::vector<FrameRange> gathered;  // one per task of the shot
+};
+
+// The task that writes a file, and the place of its shot in the plan.
+struct Writer {
+  size_t shot = 0;
+  const FarmTask* task = nullptr;
+};
+
+// The other shots a shot waits for, by their place in the plan, each with one
+// of the files it reads of them (for messages).
+using ShotNeeds = std::map<size_t, std::string>;
+
+// False, naming the shots and the files, when shots wait for one another in a
+// circle. Asked of whole shots, not of their tasks: a farm may run the chunks
+// of a shot as one job.
+bool CheckShotOrder(const FarmPlan& plan, const std::vector<ShotNeeds>& needs, std::string& error) {
+  std::vector<size_t> waiting(needs.size());  // the shots each one still waits for
+  std::vector<std::vector<size_t>> dependents(needs.size());
+  std::vector<size_t> ready;
+  for (size_t i = 0; i < needs.size(); ++i) {
+    waiting[i] = needs[i].size();
+    if (waiting[i] == 0) ready.push_back(i);
+    for (const auto& need : needs[i]) dependents[need.first].push_back(i);
+  }
+  while (!ready.empty()) {
+    const size_t done = ready.back();
+    ready.pop_back();
+    for (size_t i : dependents[done]) {
+      if (--waiting[i] == 0) ready.push_back(i);
+    }
+  }
+  size_t at = 0;
+  while (at < waiting.size() && waiting[at] == 0) ++at;
+  if (at == waiting.size()) return true;
+
+  // Each shot left waits for another one left: following them comes round.
+  std::vector<size_t> circle;
+  while (std::find(circle.begin(), circle.end(), at) == circle.end()) {
+    circle.push_back(at);
+    for (const auto& need : needs[at]) {
+      if (waiting[need.first] == 0) continue;
+      at = need.first;
+      break;
+    }
+  }
+  circle.erase(circle.begin(), std::find(circle.begin(), circle.end(), at));
+  error = "the shots wait for one another: ";
+  for (size_t i = 0; i < circle.size(); ++i) {
+    const size_t next = circle[(i + 1) % circle.size()];
+    if (i > 0) error += ", ";
+    error += plan.shots[circle[i]].name + " reads " + needs[circle[i]].at(next) + " of " + plan.shots[next].name;
+  }
+  return false;
+}
+
+// Each file written by one task only; each task after those that write the
+// cache files it plays back and the source files it gathers.
+bool LinkTasks(const std::vector<ShotSources>& sources, FarmPlan& plan, std::string& error) {
+  std::map<std::string, Writer> writers;
+  for (size_t i = 0; i < plan.shots.size(); ++i) {
+    for (const FarmTask& task : plan.shots[i].tasks) {
       std::vector<std::string> written = task.files;
       written.insert(written.end(), task.layers.begin(), task.layers.end());
       for (const std::string& file : written) {
-        const auto [at, added] = writer.emplace(file, task.id);
+        const auto [at, added] = writers.emplace(file, Writer{i, &task});
         if (!added) {
-          error = file + ": written by both " + at->second + " and " + task.id +
+          error = file + ": written by both " + at->second.task->id + " and " + task.id +
                   ": give each shot files of its own (\"{name}\" in --output, its own \"Cache_filename\")";
           return false;
         }
       }
     }
   }
-  for (FarmShot& shot : plan.shots) {
-    for (FarmTask& task : shot.tasks) {
+  std::vector<ShotNeeds> needs(plan.shots.size());
+  for (size_t i = 0; i < plan.shots.size(); ++i) {
+    FarmShot& shot = plan.shots[i];
+    for (size_t t = 0; t < shot.tasks.size(); ++t) {
+      FarmTask& task = shot.tasks[t];
+      std::set<std::string> earlier(task.after.begin(), task.after.end());
+      const auto runAfter = [&](const Writer& writer, const std::string& file) {
+        if (earlier.insert(writer.task->id).second) task.after.push_back(writer.task->id);
+        if (writer.shot != i) needs[i].emplace(writer.shot, file);
+      };
       for (const std::string& file : task.reads) {
-        const auto at = writer.find(file);
-        if (at == writer.end() || at->second == task.id) continue;
-        if (std::find(task.after.begin(), task.after.end(), at->second) == task.after.end()) {
-          task.after.push_back(at->second);
+        const auto at = writers.find(file);
+        if (at != writers.end() && at->second.task != &task) runAfter(at->second, file);
+      }
+      const FrameRange& frames = sources[i].gathered[t];
+      for (const FramePattern& pattern : sources[i].files) {
+        // Without a frame number it is the same file at every frame.
+        const int64_t last = pattern.HasFrame() ? frames.last : std::min(frames.first, frames.last);
+        for (int64_t frame = frames.first; frame <= last; ++frame) {
+          const std::string file = pattern.Expand(frame);
+          const auto at = writers.find(file);
+          if (at == writers.end()) continue;
+          if (at->second.shot == i) {
+            error = shot.scene + ": the source file " + file + " is also written by " + at->second.task->id +
+                    ": give the shot output files other than those it reads";
+            return false;
+          }
+          runAfter(at->second, file);
         }
       }
     }
   }
-  return true;
+  return CheckShotOrder(plan, needs, error);
 }
 
 fs::path Absolute(const std::string& path) {
   std::error_code ignored;
   return fs::absolute(path, ignored).lexically_normal();
+}
+
+// The files of the scene's sources, spelled as the plan spells its outputs.
+std::vector<FramePattern> SourceFilesOf(const SceneDescription& scene) {
+  std::vector<FramePattern> files;
+  for (const SourceDescription& source : scene.sources) {
+    if (source.file.empty()) continue;
+    // A name that is no pattern is for the scene's loader to refuse.
+    std::string ignored;
+    std::optional<FramePattern> file = FramePattern::Parse(Absolute(source.file).string(), ignored);
+    if (file) files.push_back(std::move(*file));
+  }
+  return files;
 }
 
 }  // namespace
@@ -202,6 +328,7 @@
   }
   const std::string output = Absolute(request.output).string();
   std::vector<SceneDescription> scenes(request.scenes.size());
+  std::vector<ShotSources> sources(request.scenes.size());
   std::map<std::string, std::string> sceneOfName;
   int64_t files = 0;
   for (size_t i = 0; i < request.scenes.size(); ++i) {
@@ -258,10 +385,13 @@
     shot.scene = context.sceneFile;
     shot.firstFrame = first;
     shot.lastFrame = last;
-    shot.tasks = ShotTasks(context, scenePlan, scene.name, std::max<int64_t>(1, request.chunk));
+    TaskList list = ShotTasks(context, scenePlan, scene.name, std::max<int64_t>(1, request.chunk));
+    shot.tasks = std::move(list.tasks);
+    sources[i].files = SourceFilesOf(scene);
+    sources[i].gathered = std::move(list.gathered);
     plan.shots.push_back(std::move(shot));
   }
-  return LinkTasks(plan, error);
+  return LinkTasks(sources, plan, error);
 }
 
 nlohmann::ordered_json FarmPlanJson(const FarmPlan& plan) {
